When memory runs out while `MakeQrPng` builds the picture, the caller gets a C++ exception instead of the empty string that stands for failure. In one case that exception is thrown inside a libpng callback and has to unwind through libpng's C frames, which C++ does not guarantee to work. Running out of memory, either for the pixel rows or for the growing PNG string, should give an empty result like any other failure. Callers then have one failure to check for. Images that are produced successfully must keep exactly the same bytes.

The opening comment of the file promises that a failure in either library ends in an empty result, never a partial image. Two allocations on the C++ side fall outside that promise. One is the block of pixel rows in `MakeQrPng`, and the other is the output string that `AppendToString` grows while libpng compresses. Both report lack of memory by throwing `std::bad_alloc`, and nothing in these places catches it.

The second allocation is the more serious one. `AppendToString` is a callback that libpng calls, so an exception from `out->append` starts unwinding in C++ and must pass through C functions before it reaches `WritePng`. The language gives no guarantee for that. If libpng is built without unwind tables, the program probably terminates. If it has them, the exception skips libpng's own error path, and the caller still gets something other than the empty string. The row allocation is plain C++, so its exception at least travels safely, but it breaks the same promise.

The callback already has a proper way to report failure, which is `png_error`. It jumps back to the `setjmp` in `WritePng`, and that function then returns false. This is the route that every other libpng error takes, so a failed append should join it. The caller of `WritePng` then needs no second kind of failure to handle.

The place of the `png_error` call matters. Calling it inside a catch block would jump out of the handler while the exception is still alive, so the exception would never be destroyed properly. I therefore put the try and the catch into a small helper, `TryAppend`, that returns a bool. `AppendToString` calls `png_error` only after that helper has returned. The only local in `AppendToString` is a raw pointer, so the jump skips no destructor there.

I considered storing the exception and rethrowing it once control is back in `WritePng`. That would also keep it out of the C frames, but callers would still face both an exception and an empty string for what is the same outcome to them. A try block around the whole body of `MakeQrPng` is no answer either, because the exception would still have to cross libpng to reach it. Reserving a large string in advance would only move the allocation, and it would rest on a guess about the compressed size.

`TryAppend` catches `std::exception` because `append` can throw `std::length_error` as well as `std::bad_alloc`. For the rows, `std::bad_alloc` is the one that matters. `FillWhite` assigns `side` rows of `side` white bytes and returns false when the memory is not there, and `MakeQrPng` then returns an empty string before anything is painted. The type of `rows` and its starting contents are the same as now, so the painting that follows works on the same data.

Take `side` equal to 174. The present line asks for 174 rows of 174 bytes, which is 30276 bytes of pixels, and if one of those allocations fails, `std::bad_alloc` leaves `MakeQrPng`. With the new lines, `FillWhite` returns false and the result is an empty string. When the memory is available, both versions start from the same 174 by 174 square of 0xFF.

For the string, suppose it already holds 2000 bytes, libpng hands over 900 more, and the string cannot grow. Today the exception leaves `AppendToString` and enters libpng. With the new lines, `TryAppend` returns false, `png_error` jumps to the `setjmp`, and `WritePng` returns false. The 2000 bytes are still in `out` at that moment, because a failed `append` leaves the string as it was. They must not be returned, so I say so in the comment at the `setjmp`. That comment also warns against creating objects with destructors below it, since the jump now also starts in our own callback.

One side effect is that `png_error` passes its message to libpng's error handler. With the default handler that probably means one line on stderr, as for any other libpng error. As for callers, the payment route in the demo store passes a base URL joined with an order number and keeps the returned string, so its call compiles as before. Building that argument happens in the caller, and an allocation failure there can still throw.

A test should replace the global `operator new` with one that fails on the nth call, and raise n until a run succeeds. Every failing run should return an empty string without throwing, and the successful run should equal the bytes from an undisturbed call. That covers both the rows and the string without having to know how many allocations each one makes. An ordinary test of a short text should still compare the full output, to pin down that the successful path has not moved.

@@ -1,15 +1,18 @@
 /*
  * Encodes text as a QR symbol with libqrencode, paints it enlarged into rows of grey pixels, and
  * has libpng compress those rows straight into a string. The picture is complete before libpng
- * starts, so the writing step only passes rows on. A failure in either library ends in an empty
- * result, never a partial image.
+ * starts, so the writing step only passes rows on. A failure in either library, or a lack of memory
+ * for the pixels or for the string, ends in an empty result, never a partial image and never an
+ * exception.
  */
 #include "qr_png.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace demostore {
@@ -44,9 +47,23 @@
   png_infop info_ = nullptr;
 };
 
+// Returns false when the string cannot grow. The exception has to stop here, because the callers
+// further up are C functions of libpng, and C++ does not promise to unwind through those.
+bool TryAppend(std::string& out, png_const_bytep data, png_size_t length) {
+  try {
+    out.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // Either bad_alloc, or length_error when the string would pass its maximum size.
+    return false;
+  }
+  return true;
+}
+
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // png_error does not return, it jumps to the setjmp in WritePng. Calling it from the catch block
+  // would leave the exception alive, so it waits until TryAppend has returned.
+  if (!TryAppend(*out, data, length)) png_error(png, "Cannot grow the output string");
 }
 
 // A string has nothing to flush, but passing null would select libpng's default flush, which
@@ -56,8 +73,10 @@
 bool WritePng(const std::vector<std::vector<png_byte>>& rows, int side, std::string& out) {
   PngWriter writer;
   if (writer.png() == nullptr || writer.info() == nullptr) return false;
-  // An error in a libpng call below jumps back here with a nonzero value. The writer is built
-  // before this point, so its destructor still runs on the return.
+  // An error in a libpng call below jumps back here with a nonzero value, and so does a failed
+  // append in AppendToString. The writer is built before this point, so its destructor still runs
+  // on the return. Create nothing with a destructor below, since the jump would skip it.
+  // After a failure out may hold the start of a picture, which the caller must not use.
   if (setjmp(png_jmpbuf(writer.png())) != 0) return false;
   png_set_write_fn(writer.png(), &out, AppendToString, NoFlush);
   png_set_IHDR(writer.png(), writer.info(), side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -65,6 +84,16 @@
   png_write_info(writer.png(), writer.info());
   for (const auto& row : rows) png_write_row(writer.png(), row.data());
   png_write_end(writer.png(), nullptr);
+  return true;
+}
+
+// Makes rows a white square of side by side pixels. Returns false when there is no memory for it.
+bool FillWhite(std::vector<std::vector<png_byte>>& rows, int side) {
+  try {
+    rows.assign(side, std::vector<png_byte>(side, 0xFF));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -79,7 +108,8 @@
   const int side = modules * kScale;
   // Starting all white leaves the border and the light modules done; only dark modules are
   // painted.
-  std::vector<std::vector<png_byte>> rows(side, std::vector<png_byte>(side, 0xFF));
+  std::vector<std::vector<png_byte>> rows;
+  if (!FillWhite(rows, side)) return {};
   for (int y = 0; y < code->width; ++y) {
     for (int x = 0; x < code->width; ++x) {
       // Only the lowest bit tells dark from light; the other bits describe the module's role.
